The tests judge SevenZipDecryptedView by its open status and by the files libarchive reads through it in one pass. Several of its promises are therefore unchecked, and a break in them would surface later as a confusing extraction failure. Please cover these cases:

- bytes read at arbitrary offsets
- a clone used beside its original and after the original is gone
- a plain archive, which needs no view
- a file that is no archive or is cut short
- the view's bytes saved as a 7z that opens without a password

Test archives should also be built fresh when a name is used again.

SevenZipDecryptedView presents an encrypted 7z as the plain archive it hides. Today readThrough is the judge of that: it opens libarchive on the view, walks the headers, gathers each regular file's data into a map, and the map is compared with what 7zz extracts. That is a strong end-to-end check, but it tests the view only along the path libarchive happens to take through it.

The class promises more than that path. Its read gives up to the requested size from any offset, 0 at the end and -1 where the archive cannot be read. Its clone is the same view for another reader. Its open gives a null view for an archive with nothing encrypted, and folderEncrypted says which folders were encrypted. ArchiveReader::opened makes a reader over a copy of the view for another pass over the headers, so clones matter to the program itself.

Offsets are where a decrypting reader most easily goes wrong. AES in CBC mode works in 16-byte blocks, and a read that starts inside a block needs the cipher block before it. If such a read were wrong, the file comparison might still pass, because libarchive may never start a read there. I want a check that compares bytes with bytes, so that a failure names an offset instead of a file that does not match.

For that I add a helper, viewBytes, which collects a range from the view. One read may return less than it is asked for, so the helper keeps reading until the range is full, a read gives 0, or a read fails. Suppose the view is 1000 bytes long and viewBytes is asked for 2051 bytes from offset 100. Even if the first read returns all 900 remaining bytes, the helper asks again at offset 1000, gets 0 and returns those 900 bytes. QByteArray::mid gives the same 900 bytes from the whole, so the two sides compare directly near the end as well.

The offset test first reads the whole view front to back as its reference. It then reads 2051 bytes at a time while the start moves back from the last byte by 1021. Because 1021 is odd, sixteen successive starts fall on sixteen different places within a 16-byte block. On a 1000-byte view that loop makes just one read, at offset 999, so a second loop reads 17 bytes from each of the first 128 offsets. That covers the 32-byte start and the first packed data even in a small corpus archive. A last read exactly at the end must give 0.

Three archives go through this test. The partly encrypted corpus file probably puts plain and decrypted streams side by side. The archive with a stream per file has a 300000-byte noise file, so many starts fall deep inside one encrypted stream. The split archive makes reads cross the borders between volumes.

The next check saves the view's bytes as a file and treats it as an archive in its own right. SevenZipHeader::read must open it with no password, its header must not count as encrypted, and no folder may still hold an AES coder. Its layout must equal that of the view's own header: entry count, folder ends, folder sizes and link flag. This pins the rewritten header directly, where the existing comparison tests it only through what libarchive makes of it.

The same test checks folderEncrypted against the coders in the source header, folder by folder, using SevenZipAesCoder::methodId. It also requires at least one encrypted folder, because every archive in the shared rows needs a password. Whether the header counts as encrypted is compared with whether SevenZipHeader::read asks for a password when none is given. Working that out from the archive avoids one more column to maintain in the rows.

Reading the saved file needs the same entry loop that readThrough has, but over a file on disk. A copy of the loop would give two places to keep in step on details such as skipping links and storing "<damaged>" for a failed read. I move it into plainFiles, which takes an open reader, and both readThrough and the new readFromDisk call it. An archive that does not open still gives an empty map. I keep libarchive as the reader of the saved file instead of asking 7zz to extract it, because libarchive is what the view is made for, and 7zz may be stricter about details that nobody relies on.

The clone test reads the original front to back and the clone back to front, piece by piece in turn, and compares both with the same reference. It then destroys the original and lets libarchive read the clone to the end. A clone that borrowed anything from its original would fail at that last step. Checking only that a clone gives the same files would miss both the interleaving and the question of lifetime.

Two short tests cover opening without a result. A corpus archive with stored streams and one that 7zz makes without a password must both report Read and leave the view null, with or without a password given. A text file and an encrypted archive with its last byte cut off must both report Unreadable. The header's comments name exactly those meanings, and mixing them up with PasswordWrong would probably make the program ask again for a password that cannot help.

Reusing the rows of decryptedViewReadsAsPlain brings up a weakness in madeBy7zz. It runs 7zz with the a command, which adds to an archive that already exists, and every call writes under the name it is given. The rows have been built once so far, so this has done no harm. A second call for split.7z with -v100k would find split.7z.001 and its companions already in place, and 7zz probably refuses to update a split archive or leaves stale volumes behind.

So madeBy7zz removes the named file and everything matching that name plus a dot before it builds. For split.7z that means split.7z.001, split.7z.002 and so on, while bcj.7z stays. Returning the existing archive would be faster, but it would silently ignore different options passed under the same name. The source tree is not touched by the removal, since it lives in a folder with another name.

Deriving a key takes about a second for the usual number of rounds, so I keep the number of opens down. The offset test has three rows of its own instead of the full set, and the clone test uses a single archive. The saved-view test does take the full shared set, because there the variety of coders is what matters. All expectations come from the documented contracts and from comparisons between two readings, so none depends on exact sizes that a different 7zz version could change.

@@ -4,10 +4,13 @@
  * count, folder ends, folder sizes, link flag) is compared with expected rows and with the count
  * from listedEntries. For encrypted archives, SevenZipDecryptedView is opened first without a
  * password and then with the right one, and readThrough feeds it to libarchive through read and
- * seek callbacks; the files it yields must equal what extractedBy7zz unpacks. Archives built here
- * live in the member dir, so data functions can make them before the test functions use them.
+ * seek callbacks; the files it yields must equal what extractedBy7zz unpacks. The view's bytes are
+ * also read directly by viewBytes, at any offset, and saved as an archive that must open without a
+ * password. Archives built here live in the member dir, so data functions can make them before the
+ * test functions use them.
  */
 #include "EngineHarness.h"
+#include "platform/engine/formats/SevenZipAesCoder.h"
 #include "platform/engine/formats/SevenZipDecryptedView.h"
 #include "platform/engine/formats/SevenZipHeader.h"
 
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -42,6 +46,55 @@
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK)
         ++count;
     return status == ARCHIVE_EOF ? count : -1;
+}
+
+// Whether one of the folder's coders is AES, which makes its data encrypted.
+bool hasAesCoder(const SevenZipHeader::Folder &folder)
+{
+    return std::any_of(folder.coders.cbegin(), folder.coders.cend(), [](const SevenZipHeader::Coder &coder) {
+        return coder.method == SevenZipAesCoder::methodId;
+    });
+}
+
+// Whether both headers give a layout, and the same one.
+bool sameLayout(const SevenZipHeader &one, const SevenZipHeader &other)
+{
+    const auto a = one.layout();
+    const auto b = other.layout();
+    return a && b && a->entryCount == b->entryCount && a->folderEnds == b->folderEnds
+        && a->folderSizes == b->folderSizes && a->storesLinks == b->storesLinks;
+}
+
+// Every plain file an opened libarchive reader yields, by name.
+QMap<QString, QByteArray> plainFiles(archive *reader)
+{
+    QMap<QString, QByteArray> files;
+    archive_entry *entry = nullptr;
+    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+        // Directories and links are skipped, so the map holds only regular files, as QDir::Files
+        // lists them from 7zz's output.
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            continue;
+        QByteArray data;
+        char chunk[8192];
+        la_ssize_t got = 0;
+        while ((got = archive_read_data(reader, chunk, sizeof chunk)) > 0)
+            data.append(chunk, got);
+        // A negative final read stores <damaged> instead of the partial bytes, which
+        // damagedEncryptedDataIsNoData looks for. Keys are the paths libarchive reports.
+        files[QString::fromUtf8(archive_entry_pathname(entry))] = got < 0 ? QByteArray("<damaged>") : data;
+    }
+    return files;
+}
+
+// Every plain file of an unencrypted archive on disk, read by libarchive without a view.
+QMap<QString, QByteArray> readFromDisk(const QString &path)
+{
+    std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
+    archive_read_support_format_7zip(reader.get());
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), 1 << 16) != ARCHIVE_OK)
+        return {};
+    return plainFiles(reader.get());
 }
 
 // Every plain file of the archive, read by libarchive through the view.
@@ -74,27 +127,30 @@
         from->at = base + offset;
         return la_int64_t(from->at);
     });
-    QMap<QString, QByteArray> files;
     // An archive that does not open gives an empty map, which then fails any comparison with the
     // files 7zz extracts.
     if (archive_read_open1(reader.get()) != ARCHIVE_OK)
-        return files;
-    archive_entry *entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-        // Directories and links are skipped, so the map holds only regular files, as QDir::Files
-        // lists them from 7zz's output.
-        if (archive_entry_filetype(entry) != AE_IFREG)
-            continue;
-        QByteArray data;
-        char chunk[8192];
-        la_ssize_t got = 0;
-        while ((got = archive_read_data(reader.get(), chunk, sizeof chunk)) > 0)
-            data.append(chunk, got);
-        // A negative final read stores <damaged> instead of the partial bytes, which
-        // damagedEncryptedDataIsNoData looks for. Keys are the paths libarchive reports.
-        files[QString::fromUtf8(archive_entry_pathname(entry))] = got < 0 ? QByteArray("<damaged>") : data;
-    }
-    return files;
+        return {};
+    return plainFiles(reader.get());
+}
+
+// The view's bytes from offset on: size of them, or fewer where the view ends. A null array when
+// a read fails.
+QByteArray viewBytes(SevenZipDecryptedView &view, qint64 offset, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    // One read may give less than it is asked for; only 0 means the end.
+    while (filled < size) {
+        const qint64 got = view.read(offset + filled, bytes.data() + filled, size - filled);
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 // What 7-Zip itself extracts from the archive with the password.
@@ -251,6 +307,39 @@
         QCOMPARE(layout->folderEnds.size(), folders);
     }
 
+    // An archive with nothing encrypted is read as it is: the open succeeds
+    // and makes no view, whether or not a password comes along.
+    void plainArchivesNeedNoView()
+    {
+        for (const QString &path : {TestEnvironment::corpusPath(u"test_read_format_7zip_copy_2.7z"_qs),
+                                    madeBy7zz({}, u"plain.7z"_qs)}) {
+            for (const QString &password : {QString(), u"word"_qs}) {
+                std::unique_ptr<SevenZipDecryptedView> view;
+                QCOMPARE(SevenZipDecryptedView::open(VolumeSet::forArchive(path), password, &view),
+                         SevenZipDecryptedView::Status::Read);
+                QVERIFY(!view);
+            }
+        }
+    }
+
+    // No 7z at all, or one cut short, is not taken for a wrong password.
+    void unreadableArchivesGiveNoView()
+    {
+        const QString text = dir.filePath(u"text.7z"_qs);
+        QVERIFY(writeFile(text, QByteArray("no archive at all\n").repeated(100)));
+        const QByteArray bytes = readAll(madeBy7zz({u"-mhe=on"_qs, u"-pword"_qs}, u"whole.7z"_qs));
+        QVERIFY(!bytes.isEmpty());
+        // The header lies at the end of the file, so one missing byte already breaks it.
+        const QString cut = dir.filePath(u"cut.7z"_qs);
+        QVERIFY(writeFile(cut, bytes.chopped(1)));
+        for (const QString &path : {text, cut}) {
+            std::unique_ptr<SevenZipDecryptedView> view;
+            QCOMPARE(SevenZipDecryptedView::open(VolumeSet::forArchive(path), u"word"_qs, &view),
+                     SevenZipDecryptedView::Status::Unreadable);
+            QVERIFY(!view);
+        }
+    }
+
     // Through the view libarchive reads what 7-Zip extracts with the
     // password: plain and encrypted folders, names hidden or not, solid or
     // not, coders chained behind AES.
@@ -296,6 +385,75 @@
         QVERIFY(status == SevenZipDecryptedView::Status::PasswordWrong || readThrough(*view) != expected);
     }
 
+    // The view gives the same bytes wherever a read starts: inside an AES
+    // block, across streams and volumes, up to the end.
+    void viewReadsAtAnyOffset_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("partly encrypted")
+            << TestEnvironment::corpusPath(u"test_read_format_7zip_encryption_partially.7z"_qs) << u"12345678"_qs;
+        QTest::newRow("a stream per file")
+            << madeBy7zz({u"-ms=off"_qs, u"-mhe=on"_qs, u"-pword"_qs}, u"offsets.7z"_qs) << u"word"_qs;
+        QTest::newRow("split in volumes")
+            << madeBy7zz({u"-v100k"_qs, u"-pword"_qs}, u"offsets-split.7z"_qs, u".001"_qs) << u"word"_qs;
+    }
+
+    void viewReadsAtAnyOffset()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, password);
+        std::unique_ptr<SevenZipDecryptedView> view;
+        QCOMPARE(SevenZipDecryptedView::open(VolumeSet::forArchive(path), password, &view),
+                 SevenZipDecryptedView::Status::Read);
+        QVERIFY(view);
+        const QByteArray whole = viewBytes(*view, 0, view->size());
+        QCOMPARE(qint64(whole.size()), view->size());
+        // Back to front, by an odd step, so that starts fall on every place in a 16-byte block.
+        for (qint64 at = view->size() - 1; at >= 0; at -= 1021)
+            QVERIFY2(viewBytes(*view, at, 2051) == whole.mid(at, 2051), qPrintable(QString::number(at)));
+        // Short reads over the 32-byte start and the first packed data, for small archives too.
+        for (qint64 at = 0; at < qMin<qint64>(view->size(), 128); ++at)
+            QVERIFY2(viewBytes(*view, at, 17) == whole.mid(at, 17), qPrintable(QString::number(at)));
+        char byte = 0;
+        QCOMPARE(view->read(view->size(), &byte, 1), qint64(0));
+    }
+
+    // The view's bytes are a 7z of their own: saved to a file they open
+    // without a password, with the same layout and the same files.
+    void savedViewIsAPlainArchive_data() { decryptedViewReadsAsPlain_data(); }
+
+    void savedViewIsAPlainArchive()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, password);
+        const VolumeSet volumes = VolumeSet::forArchive(path);
+        std::unique_ptr<SevenZipDecryptedView> view;
+        QCOMPARE(SevenZipDecryptedView::open(volumes, password, &view), SevenZipDecryptedView::Status::Read);
+        QVERIFY(view);
+        // The view still tells what the archive itself had encrypted.
+        SevenZipHeader header;
+        const bool namesHidden =
+            SevenZipHeader::read(volumes, QString(), &header) == SevenZipHeader::Status::PasswordNeeded;
+        QCOMPARE(view->header().headerWasEncrypted(), namesHidden);
+        const QList<SevenZipHeader::Folder> &folders = view->header().streams().folders;
+        QVERIFY(std::any_of(folders.cbegin(), folders.cend(), hasAesCoder));
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            QCOMPARE(view->folderEncrypted(i), hasAesCoder(folders.at(i)));
+
+        const QString saved = dir.filePath(u"saved.7z"_qs);
+        QVERIFY(writeFile(saved, viewBytes(*view, 0, view->size())));
+        QCOMPARE(SevenZipHeader::read(VolumeSet::forArchive(saved), QString(), &header), SevenZipHeader::Status::Read);
+        QVERIFY(!header.headerWasEncrypted());
+        const QList<SevenZipHeader::Folder> &plain = header.streams().folders;
+        QCOMPARE(plain.size(), folders.size());
+        QVERIFY(std::none_of(plain.cbegin(), plain.cend(), hasAesCoder));
+        QVERIFY(sameLayout(header, view->header()));
+        const QMap<QString, QByteArray> expected = extractedBy7zz(path, password);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(readFromDisk(saved), expected);
+    }
+
     // A flipped byte in encrypted data decrypts to garbage that the
     // entry's checksum (or its decoder) rejects: never read as the data.
     void damagedEncryptedDataIsNoData()
@@ -320,6 +478,32 @@
         QCOMPARE(files.value(u"tree/a.txt"_qs), QByteArray("tree/a.txt").repeated(1000));
     }
 
+    // A clone serves another reader: it reads in turn with its original,
+    // and goes on when the original is gone.
+    void cloneReadsOnItsOwn()
+    {
+        const QString path = madeBy7zz({u"-ms=off"_qs, u"-mhe=on"_qs, u"-pword"_qs}, u"clone.7z"_qs);
+        const QMap<QString, QByteArray> expected = extractedBy7zz(path, u"word"_qs);
+        QVERIFY(!expected.isEmpty());
+        std::unique_ptr<SevenZipDecryptedView> view;
+        QCOMPARE(SevenZipDecryptedView::open(VolumeSet::forArchive(path), u"word"_qs, &view),
+                 SevenZipDecryptedView::Status::Read);
+        QVERIFY(view);
+        const std::unique_ptr<SevenZipDecryptedView> clone = view->clone();
+        QVERIFY(clone);
+        QCOMPARE(clone->size(), view->size());
+        const QByteArray whole = viewBytes(*view, 0, view->size());
+        // The original goes front to back while the clone goes back to front.
+        const qint64 piece = 4099;
+        for (qint64 at = 0; at < view->size(); at += piece) {
+            const qint64 mirrored = view->size() - 1 - at;
+            QVERIFY(viewBytes(*view, at, piece) == whole.mid(at, piece));
+            QVERIFY(viewBytes(*clone, mirrored, piece) == whole.mid(mirrored, piece));
+        }
+        view.reset();
+        QCOMPARE(readThrough(*clone), expected);
+    }
+
 private:
     // Holds the source tree and the built archives across data rows and test functions.
     QTemporaryDir dir;
@@ -328,6 +512,12 @@
     QString madeBy7zz(const QStringList &options, const QString &name = u"made.7z"_qs, const QString &first = {})
     {
         const QString path = dir.filePath(name);
+        // 7zz adds to an archive that is already there, so what an earlier call made under this
+        // name, volumes included, is removed first.
+        const QDir folder(dir.path());
+        const QStringList earlier = folder.entryList({name, name + u".*"_qs}, QDir::Files);
+        for (const QString &file : earlier)
+            QFile::remove(folder.filePath(file));
         // Each call rewrites the same tree with the same contents, so every archive built here
         // holds the same four files.
         QDir(dir.path()).mkpath(u"tree/folder"_qs);
